The tests for the prompter's small dialogs say too little about Cancel. The prompter size dialog is never cancelled. The finish time dialog is cancelled only while it holds a number that OK refuses, so a Cancel that stored a good number would pass unnoticed. The question about styles is answered only by a macro's preset, never by its buttons.

Please cover these cases: cancelling an acceptable size or finish time must leave the window or the preferences as they were, and the style question must follow the button pressed. Existing checks stay, and the program itself does not change.

These tests exist to show what each dialog leaves behind, and leaving nothing behind is half of that contract. A cancelled dialog must not touch the window or the preferences. The present checks are strong on OK and on refused input, but weaker on Cancel. The weakness matters because a handler that stores its fields before looking at which button was hit would be an easy mistake to make.

The finish time case shows the problem best. The comment above the steps says that 0 and 99999999 are both refused and that the third step then cancels the dialog. At that moment the field still holds 99999999, which is a number OK has just refused. A faulty Cancel that ran the same validation and stored only valid numbers would reject it too, and the byte comparison of the preferences would still succeed.

So the number in the field has to be one that OK would take. I choose 60 seconds with gScrollExtraHeight at 2000 and gScrollCurrentPos at -1000, scrolling forward. Half the text is then left, so 60 seconds for the rest means 120 seconds for the whole, which is stored as 2 minutes and 0 seconds. If Cancel stored that, the pacing mode would move from 0 to 2 and the record would no longer match its copy.

I also want the test to prove that 60 really is acceptable in that state, instead of leaving it to the reader. The same number is therefore entered twice: first with kStdCancelItemIndex, then with kStdOkItemIndex. After the first the record must equal its copy and gPrefsChanged must be false. After the second the mode must be 2, the time 2:00 and the flag true. The only difference between the two rounds is the button, so the button must explain the result.

The flag deserves its own check. Comparing the record with memcmp catches an altered field, but not a handler that marks the preferences as changed without altering them. That mistake would cause a needless save at quit. The existing test for refused numbers compares only the selected fields and the bytes after its dialog, so I add the flag there as well. SetUp clears gPrefsChanged, and SetPref writes the record without marking it, so false is the right expectation.

The prompter size needs a test of its own, because Cancel there protects a window and not a preference field. The window opens at Rect{100, 100, 500, 700}, which is 600 wide and 400 high. The step types 640 and 480, the size the present test ends up with after OK, and then cancels. If the typed size were applied, the width would read 640 and the height 480. The test expects 600 and 400.

I then open the size dialog a second time and read its two fields. They should show 600 and 400 again, which proves that the cancelled numbers were not remembered somewhere between the dialog and the window. This second opening is cancelled as well, since it is there only to be read. The width and height items and the dialog text functions are already declared, so nothing new is needed from another file.

I leave gPositionPrefsChanged out of the cancelled size test. The present test rightly expects it to be true after OK, but opening a window probably produces bounds events, and those may mark the stored place on their own. An expectation of false could then fail for a reason that has nothing to do with Cancel. The content size is the direct evidence, so I rely on that. I also assume that item 2 is Cancel in the size dialog, as kStdCancelItemIndex says for the standard layout.

The confirmation test has a similar hole. Its loop presses OK and then Cancel in DoEditCustomWarning(153), while DoContainsStyleDialog is answered only through gAutoDialogAnswer, where no dialog needs a press. The path on which an operator reads the question and clicks is not exercised for it. I put it into the same loop, so that item 1 must give true and item 2 must give false, just as the presets 1 and 2 do.

Each question in that loop gets its own StepPlayer. A single player with two press steps looks shorter, but it runs a step on any pass that finds a dialog in front. The second press could then land on the first dialog before it has gone, leaving the second question waiting without an answer. Ending the first player's block before making the next removes that doubt, and the shared press lambda keeps the repetition small.

I considered adding an acceptable number to the existing sequence of refusals instead of writing a separate finish time test. That would either replace the Cancel over 99999999, which is still a useful case, or make one long sequence harder to read when it fails. A separate test also sets its own scroll position, so the meaning of 60 is fixed beside the check. The comment on the old sequence points to the new test.

Some comments must follow. Two tests now write the scroll globals that TearDown zeroes, so its comment has to speak of tests in the plural. The introduction should explain why a cancelled size or finish time is typed with a good answer first, because otherwise someone may later simplify it to a bare Cancel and lose the point. The zeroing itself already covers the new test, and no check that exists today is relaxed or removed.

@@ -33,8 +33,9 @@
 // open dialog to one step per pass; the step types, presses or reads, and the dialog's own loop
 // then acts on it. The player has to exist before the call that opens the dialog, since that call
 // returns only once the dialog is finished. Results are read from the preferences, the window
-// bounds and the change flags that SetUp clears. The last test plays no dialog and looks only at
-// which window is visible.
+// bounds and the change flags that SetUp clears. The tests of a cancelled size or finish time first
+// type an answer that OK would take, so that an unchanged result is owed to Cancel and not to a
+// refusal. The last test plays no dialog and looks only at which window is visible.
 void Type(DialogPtr dialog, SInt16 item, const std::string& text) {
     Str255 p;
     p[0] = UInt8(text.size());
@@ -60,7 +61,7 @@
         gAutoDialogAnswer = 0;
     }
     void TearDown() override {
-        // The finish time test writes these two scroll globals directly, so they are zeroed before
+        // The finish time tests write these two scroll globals directly, so they are zeroed before
         // the next test.
         gScrollExtraHeight = 0;
         gScrollCurrentPos = 0;
@@ -108,6 +109,30 @@
     EXPECT_TRUE(gPositionPrefsChanged);
 }
 
+TEST_F(WindowDialogs, ACancelledPrompterSizeLeavesTheWindowAsItWas) {
+    OpenAt(Rect{100, 100, 500, 700});
+    {
+        // Both numbers are well over the smallest size, so OK would have applied them.
+        StepPlayer player({[](DialogPtr d) {
+            Type(d, kWindowSizeWidthItem, "640");
+            Type(d, kWindowSizeHeightItem, "480");
+            PressDialogItem(d, kStdCancelItemIndex);
+        }});
+        GetNewWindowSize();
+    }
+    const Rect content = GetScrollWindowContent();
+    EXPECT_EQ(RectWidth(content), 600);
+    EXPECT_EQ(RectHeight(content), 400);
+    // Opened again, the dialog shows the window's size and not the one typed before Cancel.
+    std::vector<std::string> shown;
+    StepPlayer player({[&](DialogPtr d) {
+        shown = {Text(d, kWindowSizeWidthItem), Text(d, kWindowSizeHeightItem)};
+        PressDialogItem(d, kStdCancelItemIndex);
+    }});
+    GetNewWindowSize();
+    EXPECT_EQ(shown, (std::vector<std::string>{"600", "400"}));
+}
+
 TEST_F(WindowDialogs, TheFinishTimeCoversTheRestOfTheText) {
     struct Case {
         const char* what;
@@ -151,7 +176,7 @@
     const PrefsRecord before = gThePreferences;
     std::vector<SInt16> focus;
     // Both 0 and 99999999 are refused with the seconds field selected; the dialog stays open until
-    // the third step cancels it.
+    // the third step cancels it. Cancel over a number that OK would take is tried in the next test.
     StepPlayer player({
         [&](DialogPtr d) {
             Type(d, kFinishTimeSecondsItem, "0");
@@ -169,7 +194,36 @@
     });
     GetFinishTime();
     EXPECT_EQ(focus, (std::vector<SInt16>{kFinishTimeSecondsItem, kFinishTimeSecondsItem}));
+    EXPECT_FALSE(gPrefsChanged);
     EXPECT_EQ(std::memcmp(&before, &gThePreferences, sizeof before), 0);
+}
+
+TEST_F(WindowDialogs, ACancelledFinishTimeIsNotStored) {
+    // Half of the text is left, so 60 seconds for the rest are 2:00 for the whole.
+    gScrollExtraHeight = 2000;
+    gScrollCurrentPos = -1000;
+    SetPref(gLivePreferences, kPrefScrollDirection, 1);
+    SetPref(gLivePreferences, kPrefPacingMode, 0);
+    const PrefsRecord before = gThePreferences;
+    auto typeSixtyAndPress = [](SInt16 button) {
+        return [button](DialogPtr d) {
+            Type(d, kFinishTimeSecondsItem, "60");
+            PressDialogItem(d, button);
+        };
+    };
+    {
+        StepPlayer player({typeSixtyAndPress(kStdCancelItemIndex)});
+        GetFinishTime();
+        EXPECT_EQ(std::memcmp(&before, &gThePreferences, sizeof before), 0);
+        EXPECT_FALSE(gPrefsChanged);
+    }
+    // The same number with OK is stored, so the button alone made the difference above.
+    StepPlayer player({typeSixtyAndPress(kStdOkItemIndex)});
+    GetFinishTime();
+    EXPECT_EQ(GetPref(gThePreferences, kPrefPacingMode), 2);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefFinishMinutes), 2);
+    EXPECT_EQ(GetPref(gThePreferences, kPrefFinishSeconds), 0);
+    EXPECT_TRUE(gPrefsChanged);
 }
 
 TEST_F(WindowDialogs, SaveOptionsStoreOnlyOnOk) {
@@ -211,8 +265,14 @@
 
 TEST_F(WindowDialogs, ConfirmationsAnswerByTheirItemOrAMacrosPresetAnswer) {
     for (SInt16 item : {kStdOkItemIndex, kStdCancelItemIndex}) {
-        StepPlayer player({[item](DialogPtr d) { PressDialogItem(d, item); }});
-        EXPECT_EQ(DoEditCustomWarning(153), item == kStdOkItemIndex) << "item " << item;
+        auto press = [item](DialogPtr d) { PressDialogItem(d, item); };
+        {
+            StepPlayer player({press});
+            EXPECT_EQ(DoEditCustomWarning(153), item == kStdOkItemIndex) << "item " << item;
+        }
+        // The second question has a player of its own, so its press cannot land on the first.
+        StepPlayer player({press});
+        EXPECT_EQ(DoContainsStyleDialog(), item == kStdOkItemIndex) << "item " << item;
     }
     // With a preset answer no steps are needed: 1 counts as OK and 2 as Cancel.
     gAutoDialogAnswer = 1;
